When a traversal outside verification stops at its iteration limit, the states of the last computed image are missing from the reported visited count, and the don't-care network treats them as unreachable. Count them as reached, so that known reachable states are not don't-cares.

Each round of the loop tests whether the frontier `current` adds anything to `reached`. Outside verification, it then tests whether `depth` has come to `options->n_iter`. At the limit it simply breaks. At that moment `current` holds the image from the previous round, and the `bdd_leq` test just above has shown that at least one of its states is not in `reached`. The union that would absorb it comes later in the round, so the break discards states that the engine has already computed. The comment at the top says that the complement of the reached set becomes the network when `keep_network` is 0, so these states end up as don't-cares although they are known to be reachable.

Take a two-bit counter that starts in 00 and steps through 01, 10 and 11, with `n_iter` 1. Today the loop stops at depth 1 with only 00 in `reached`, so the complement covers 01, 10 and 11. With the union at the limit, `reached` holds 00 and 01, and the complement covers 10 and 11. With `n_iter` 0, the set is probably still empty at the break, so even 00 counts as unreachable; afterwards 00 is in it. States beyond the limit remain in the complement, which follows from asking for a bounded traversal.

I take the union inside the limit branch and leave the test where it is. Moving the test below the ordinary union would also work, but it would mix the exit with the handling of `from` and its cofactor, which the limit does not need. Doing the union after the loop for every exit would cost an extra operation at the fixed point, where `current` adds nothing. The depth stays the same, because no further image is computed.

`bdd_or` can return null, so in that case the branch has to set `STG_TRAVERSAL_GAVE_UP` itself, because breaking skips the test at the head of the loop. The old `reached` is freed before it is replaced, and `current` keeps its handle for the cleanup, which probably frees it as it does today. A test should pin the visited count and the complement for the counter at limits 0 and 1, and check that a limit high enough to reach the fixed point gives the same result as before.

@@ -13,8 +13,9 @@
 // Computes the states a machine reaches by repeated images from its initial states, checking the
 // outputs on each frontier in verification mode. The engine is plugged in through function
 // pointers in options, which share the record made by alloc_range_data. A null BDD means a step
-// gave up, and the loop turns it into STG_TRAVERSAL_GAVE_UP. Outside verification, the complement
-// of the reached set becomes a network when keep_network is 0.
+// gave up, and the loop turns it into STG_TRAVERSAL_GAVE_UP. Outside verification, n_iter bounds
+// the number of images, and the complement of the reached set, which includes the states of the
+// last image, becomes a network when keep_network is 0.
 void free_if(bdd_t* bdd) {
     if (bdd)
         bdd_free(bdd);
@@ -104,9 +105,16 @@
         if (bdd_leq(current, reached, 1, 1))
             break;
         // n_iter limits the images only outside verification. With n_iter 1, one image is computed
-        // and the next round stops here at depth 1.
-        if (!options->does_verification && depth >= options->n_iter)
+        // and the next round stops here at depth 1. The states of that image are reached as well,
+        // so they join the set first; otherwise they would pass for unreachable ones.
+        if (!options->does_verification && depth >= options->n_iter) {
+            bdd_t* with_last_image = bdd_or(current, reached, 1, 1);
+            bdd_free(reached);
+            reached = with_last_image;
+            if (!reached)
+                result = STG_TRAVERSAL_GAVE_UP;
             break;
+        }
         bdd_t* unreached = bdd_not(reached);
         // The cofactor agrees with current on unreached states and is free on reached ones, which
         // can give a smaller BDD. Extra states it admits were already reached, so their successors
